When a core library call behind the store's hooks fails, the reason is often lost. The database key hook can only return an empty key, so a wrong password looks the same as a damaged key blob. A pre-registration record, signing key or key hash that could not be made goes unmentioned. A secure alias can come back empty with a status of 1. These failures should leave a warning in the log that gives the reason where it is known and contains no secret, and an empty alias should never be reported as a success.

The wrappers here sit between the store and the core library, and they are the last place where the library's own account of a failure is available. The database key is the clearest case. The hook takes a password and a key blob and returns a QString, so an empty string is all it can say when something goes wrong. TovraAppContext::databaseKeyFromPassword does offer the library's status through an optional third parameter, but the installer hands over the bare address of that function, and nothing on the way asks for the status.

That direct assignment has a second problem. A default argument belongs to a call by name and does not travel with a function pointer, so a pointer with three parameters does not fit a hook that supplies two arguments. Going by the declaration, the compiler should refuse the assignment. A small wrapper with exactly the hook's two parameters settles this, and it is also the natural place to hold a local status and look at it.

The library documents two specific results for this call: -7 when the password does not open the blob, and -8 when the blob is not a sealed key record at all. These call for different responses, because the first is a typing mistake and the second is damaged data. I translate those two into words and print the number alongside, so any other status is still identifiable from the log. The wrapper still returns what TovraAppContext gives it, so the store sees an empty key on failure, as its contract says.

For example, take a sound key blob and a wrong password. Today the most the hook can give the store is an empty QString, with no hint of the cause. With the wrapper the store gets the same empty QString, and the log says "Database key not derived: the password does not open the key blob (status -7)". If the blob is damaged instead, the text says that the key blob is not a sealed key record, with status -8.

secureAlias has a different weakness. It passes the library's status through unchanged and converts whatever alias comes back. cfStringToQString turns a null reference into an empty QString, so a null alias with status 1 reaches the caller as a successful empty alias. The rule for core library calls in this program is that a null result where a value was expected is a failure, whatever the status says. I therefore change the status to TOVRA_STATUS_INTERNAL, which is 0, when the alias is empty and the status claims success. With a null alias and status 1, the caller gets an empty string and 1 today, and an empty string and 0 afterwards.

An error status from the library, such as -6 for a missing session, is left as it is, because it says more than 0 does. The returned text is also unchanged in every case. I considered refusing an empty user name before the call, but that would replace the library's own answer with mine for an input it already judges. Checking the result covers that input as well as any other cause. Any status other than 1 now produces a warning that gives the status but not the user name.

The pre-registration hooks have no status at all, so the only evidence is the record itself. After tovraPreRegistrationDataInit I check whether the pointer is still null, and after tovraPreRegistrationDataNewUserSigningKey I check whether there is a record with a userSigningKey in it. Both checks come after the pointer is stored back in the caller's slot, so the caller receives the same value as before. For the hash, an empty result can mean there is no record, the record has no key, or the library gave no hash. The wrapper tests these in that order, so the field is read only when the record is not null.

An alternative is to add a status parameter to the key and pre-registration hooks, so that the store could act on the reason. That would change the hook types, which other layers can also fill, and every place that calls them. A log line delivers the missing information without touching that contract. I leave serverHash and decodeServerText bound directly, because they return no status, so a wrapper could say only that the result is empty.

The messages go through qWarning, which needs one more Qt header and adds no new library. None of them contains the password, the key, the blob or the hash. One thing still to check is whether the store asks for aliases while no session is open, since each such call would probably now write a line.

Tests should pin down the difference between the two key failures: a wrong password gives an empty key and a message with -7, and a blob that is no key record gives an empty key and a message with -8. A pre-registration hash requested for a null record should stay empty and name the missing record. A successful alias should keep status 1 and log nothing. The null alias with status 1 probably needs a substitute for the library function, since the real one may never produce that combination.

@@ -13,6 +13,8 @@
 #include "core/store/TovraPreRegistrationData.h"
 #include "core/store/TovraStoreSession.h"
 #include "platform/tovracore/TovraCore.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -37,7 +39,37 @@
     // CFRelease must not be given null, so a failed conversion is skipped here.
     if (name)
         CFRelease(name);
-    return cfStringToQString(alias, true);
+    const QString result = cfStringToQString(alias, true);
+    // No alias is a failure whatever the library says: with status 1 the caller would take the
+    // empty text for a good alias. An error status of the library's own is kept.
+    if (result.isEmpty() && *st == TOVRA_STATUS_OK)
+        *st = TOVRA_STATUS_INTERNAL;
+    if (*st != TOVRA_STATUS_OK)
+        qWarning("Secure alias not available (status %d)", *st);
+    return result;
+}
+
+const char *keyFailureText(int status)
+{
+    switch (status) {
+    case TOVRA_STATUS_WRONG_PASSWORD:
+        return "the password does not open the key blob";
+    case TOVRA_STATUS_CORRUPT_SESSION:
+        return "the key blob is not a sealed key record";
+    default:
+        return "the core library gave no key";
+    }
+}
+
+// The hook has no status, so the reason for an empty key is logged here, before it is lost. The
+// message must never hold the password, the blob or the key.
+QString databaseKeyFromPassword(const QString &password, const QByteArray &keyBlob)
+{
+    int status = 0;
+    const QString key = TovraAppContext::databaseKeyFromPassword(password, keyBlob, &status);
+    if (key.isEmpty())
+        qWarning("Database key not derived: %s (status %d)", keyFailureText(status), status);
+    return key;
 }
 
 // The record travels as void* through the store; the library's functions take its own type.
@@ -54,6 +86,9 @@
     // the same.
     tovraPreRegistrationDataInit(&r);
     *record = r;
+    // The library's pre-registration calls return no status; the record itself shows a failure.
+    if (!r)
+        qWarning("Pre-registration: the core library made no record");
 }
 
 void preRegistrationFree(void **record)
@@ -68,11 +103,23 @@
     TovraPreRegistrationRecord *r = recordOf(*record);
     tovraPreRegistrationDataNewUserSigningKey(&r);
     *record = r;
+    if (!r || !r->userSigningKey)
+        qWarning("Pre-registration: the core library made no user signing key");
 }
 
 QByteArray preRegistrationKeyHash(void *record)
 {
-    return cfDataToQByteArray(tovraPreRegistrationGetUserSigningKeyHash(recordOf(record)), true);
+    const QByteArray hash =
+        cfDataToQByteArray(tovraPreRegistrationGetUserSigningKeyHash(recordOf(record)), true);
+    if (hash.isEmpty()) {
+        const char *reason = "the core library gave no hash";
+        if (!record)
+            reason = "there is no record";
+        else if (!recordOf(record)->userSigningKey)
+            reason = "the record holds no key";
+        qWarning("Pre-registration: no user signing key hash: %s", reason);
+    }
+    return hash;
 }
 
 // Hook and Value are separate types so that a function address or a captureless lambda can convert
@@ -90,7 +137,7 @@
     // This is a local copy: the filled hooks take effect only once setDBKeyProvider stores it. The
     // two sets below follow the same pattern.
     TovraDBKeyProvider keys = dbKeyProvider();
-    fillEmpty(keys.databaseKeyFromPassword, &TovraAppContext::databaseKeyFromPassword);
+    fillEmpty(keys.databaseKeyFromPassword, &databaseKeyFromPassword);
     fillEmpty(keys.serverHash, &TovraAppContext::serverHash);
     fillEmpty(keys.decodeServerText, &TovraAppContext::decodeServerText);
     setDBKeyProvider(keys);
